When changing the size of a mapped file fails, the failure can do more harm than the error says. If AdjustFileLength is refused or cannot cut the file, or Invalidate cannot read the size, the mapping's views are left unmapped, though the file is still usable. Creating a mapping with a negative length destroys the existing file before reporting the bad length. Opening with KQIO_TRUNCATE ignores a failure to empty the file. We want such failures to leave the views mapped and the old file in place, and a failed truncation to be raised as an error.

MoveEnd unmaps every view as its first step when remap is set, and only afterwards reads the file size and checks the new end. The branch for a failed ReserveFileSpace already takes care to undo the growth, call RemapAll and restore errno before it throws. The other ways out of the function throw without mapping anything again. So one kind of failure leaves the owner with working views, and the rest leave it with views that have no address. An owner that catches the exception and carries on probably dereferences a null pointer next.

A file of 100 bytes shows this. AdjustFileLength(-150) reads size as 100 and computes end as -50. It then sets errno to EINVAL and throws the "Could not adjust file pointer to -150 bytes past EOF" message. Nothing has happened to the file, yet UnmapAll has already run. With the new order, size and end have the same values and the exception is the same, but UnmapAll has not been reached. The views therefore keep the addresses they had.

For the refusals I prefer moving UnmapAll below the check to adding a RemapAll before the throw. Reading a size and comparing it with zero does not need the views to be gone, and a view that was never unmapped cannot fail to come back. RemapAll maps silently, so a view that cannot be mapped again would stay unmapped without anyone hearing of it. Leaving the views alone avoids that risk altogether.

A failed cut is different, because the views have to be unmapped before SetFileSize is tried. There I follow what the growth branch does: keep errno aside, map the views again when remap is set, put errno back and then throw. Without the saved value, the mapping calls could overwrite the cause, and the message would report the wrong system error. The file still has its old size at that point and m_extent has not been touched, so the old limit is the right one for mapping the views again.

The last way out of MoveEnd is CreateMapping, which reads the size back after the change and can itself throw. Simply remapping in a handler would be wrong after a cut. If the file goes from 8192 bytes to 4096, m_extent would still say 8192, and a view could be mapped past the real end of the file. The new end is already known from the arithmetic, so I record it in m_extent before calling CreateMapping. If the read then fails, the views are mapped again within 4096 bytes and the exception goes on. If it succeeds, CreateMapping replaces the value with the size it read, as it does today.

I keep the call to CreateMapping and do not rely on end alone, because another handle may have changed the file in the meantime and the size read back is the better answer. The errno value does not need saving in that handler. The exception has already been built with its text by then, and rethrowing it does not consult errno again.

Invalidate has the same weakness in a smaller form, and the clustered provider calls it. It unmaps, then reads the size, then remaps, so a failed read leaves the views unmapped. Reading the size first solves this without a handler. It does mean that m_extent changes while views are still mapped, but ResizeFile already works that way, since it passes false for remap and updates the extent under live views. Unmapping should therefore not depend on the extent, though that is worth confirming in KqFileView.

In Construct, the write check deliberately comes before KqIOInterface::Delete, so that a refused create leaves the old file alone. The negative length check does not get the same treatment. With a length of -1 and KQIO_WRITE given, the present code deletes the file, creates an empty one and only then complains. Checking the length before Delete gives the same message with errno set to EINVAL, and the old file keeps its bytes. Where no file existed, none is created. If both the length and the path are bad, the length is now the error that is raised.

In OpenFile, the result of SetFileSize for KQIO_TRUNCATE is dropped. If that call fails, the caller gets a mapping that still holds the old contents, although it asked for an empty file. I raise a system exception that names the file, in the same form as the open failure just above it. The handle is already open at that point, so the constructor has to close it when Construct throws. That cleanup should already be in place, because the later failures in Construct need it too, but I will check it.

Tests should pin down that a view's address is unchanged after a refused AdjustFileLength, and that its bytes can still be read. Another should create over an existing file with a length of -1 and check that the file keeps its size and contents. The failed cut, the failed truncation and the failed size reads need injected system errors. For the cut, the test should also check that the message carries the injected error and not one left behind by the remapping. The existing growth failure and the successful paths keep their results.

@@ -53,11 +53,6 @@
             if (!(flags & KQIO_WRITE))
                 KqThrowException("Constructor needs to be able to write the file for a create",
                                  kClass);
-            // The write check stands before this call, so a create that lacks KQIO_WRITE is
-            // refused while the old file is still there.
-            KqIOInterface::Delete(name);
-            m_readOnly = false;
-            OpenFile(name, flags);
             if (length < 0) {
                 // No system call has failed here, so errno is set by hand to give
                 // KqThrowSystemException a reason to show.
@@ -65,6 +60,11 @@
                 KqThrowSystemException("Could not adjust file pointer to %d bytes past EOF -- ",
                                        false, kClass, length);
             }
+            // Both checks stand before this call, so a create that lacks KQIO_WRITE or asks for a
+            // negative length is refused while the old file is still there.
+            KqIOInterface::Delete(name);
+            m_readOnly = false;
+            OpenFile(name, flags);
             // A positive length reserves disk space for the whole file; a length of 0 has nothing
             // to reserve and just sets the size.
             if (length > 0 ? !os::ReserveFileSpace(m_handle, 0, length)
@@ -114,8 +114,10 @@
     m_path = name;
     if (m_handle < 0)
         KqThrowSystemException("Could not open file \"%s\" -- ", false, kClass, name);
-    if ((flags & KQIO_TRUNCATE) && mode.write)
-        os::SetFileSize(m_handle, 0);
+    // A file that could not be emptied still holds its old bytes, which the caller must not take
+    // for a fresh start.
+    if ((flags & KQIO_TRUNCATE) && mode.write && !os::SetFileSize(m_handle, 0))
+        KqThrowSystemException("Could not empty file \"%s\" -- ", false, kClass, name);
 }
 
 void KqFileMapping::CreateMapping()
@@ -184,8 +186,8 @@
 {
     if (byteCount == 0)
         return;
-    if (remap)
-        UnmapAll();
+    // The size is read and the new end checked while the views are still mapped, so a change
+    // refused here leaves them as they are.
     int64_t size = os::FileSize(m_handle);
     int64_t end = size + byteCount;
     if (size < 0 || end < 0) {
@@ -197,6 +199,8 @@
         KqThrowSystemException("Could not adjust file pointer to %d bytes past EOF -- ", false,
                                kClass, byteCount);
     }
+    if (remap)
+        UnmapAll();
     if (byteCount > 0) {
         // The new pages get their disk blocks now: a full disk is an
         // error here, not a fault when a mapped page is first written.
@@ -212,11 +216,25 @@
                                    byteCount);
         }
     } else if (!os::SetFileSize(m_handle, end)) {
+        // The file keeps its old size, so the views go back over it. Mapping them can change
+        // errno, as above.
+        int error = errno;
+        if (remap)
+            RemapAll();
+        errno = error;
         KqThrowSystemException("Could not set end of file pointer -- ", false, kClass);
     }
     // m_extent must be brought up to date before the views are mapped again, since it is the limit
-    // of what they may map.
-    CreateMapping();
+    // of what they may map. The end just set stands in it should reading the size back fail: the
+    // old extent could let a view reach past a file that was cut.
+    m_extent = end;
+    try {
+        CreateMapping();
+    } catch (...) {
+        if (remap)
+            RemapAll();
+        throw;
+    }
     if (remap)
         RemapAll();
 }
@@ -224,10 +242,11 @@
 void KqFileMapping::Invalidate()
 {
     KqWithCallpath("Invalidate()", kClass, [&] {
-        // The file's size is read again between unmapping and remapping, so a length changed
-        // through another handle is picked up here.
+        // The file's size is read again before remapping, so a length changed through another
+        // handle is picked up here. The views are unmapped only once it has been read: when the
+        // reading fails, they stay as they are.
+        CreateMapping();
         UnmapAll();
-        CreateMapping();
         RemapAll();
     });
 }
